The ADIF benchmarks can report a time for work that was not done. If the bench's log cannot be written, the export still succeeds on an empty log and gives a flattering figure. If the first-name memory cannot be cleared between iterations, the import is timed against a full memory instead of an empty one. Once an export or import fails, the loop also keeps running iterations whose result is already lost. A benchmark whose preparation or measured operation fails should report an error that says what failed, and stop there, so that each published time describes the intended work.

The constructor of `Banc_Adif` prepares two files and ignores whether either one reached the disk. `Reecrire` returns a bool for `BENCH.txt`, and `fs.Ecrire` returns one for `autre.adi`, but both results are dropped. The benchmarks check only `Reussi` on the operation they time, so they rely on a failed preparation showing up there.

For the export it does not show up. `Exporter_Adif_Complet` is written as the other outputs are, and those treat a missing log as an empty one. Suppose the temporary folder sits on a full disk and `Reecrire` returns false, so there is no `BENCH.txt`. Under the present lines, if enough room is left for a small file, the export writes little more than a header, `Reussi` is true, and the benchmark prints a very short time. Under the new lines `Log_Ecrit()` is false, the function calls `SkipWithError` with "the log could not be written" and returns before the loop.

The import has the same weakness in its paused section. It calls `fs.Supprimer` on `Liste_Prenom.txt` and goes straight on to `ResumeTiming`. If the removal fails on the second iteration, the memory still holds the 20,000 lines of the first one. The merge performs no rewrite when nothing changes, so the import probably still succeeds while skipping the write that the comment above the function promises. With the new lines, the size of the leftover file is not zero, and the run ends with "the first-name memory could not be emptied".

I do not test the return value of `Supprimer` for this. On the first iteration there is no file to remove, and its declaration does not say whether that counts as success, so a plain check could reject a healthy run. `Taille` has a clear contract: 0 for a missing file, and nothing when the size cannot be known. `value_or(1) != 0` therefore accepts a missing or empty memory and refuses both a leftover one and one whose size is unknown. The check stays between `PauseTiming` and `ResumeTiming`, so it adds nothing to the measured work.

The third problem is the loop itself. In a range-for over `state`, `SkipWithError` marks the run as failed but does not leave the loop, and the benchmark library asks the caller to break out. Today a failed export or import is followed by all the remaining iterations, although their result can no longer count. In the import, the next iteration also calls `PauseTiming` on a state already in error, which a debug build of the library probably rejects with an assertion. A `break` after each `SkipWithError` inside the loops solves both.

I keep one flag per file instead of throwing from the constructor. An exception there would escape through `Le_Banc()` and probably end the whole benchmark program, including benchmarks that have nothing to do with ADIF. A single shared flag would also be too coarse, because a failure to write `autre.adi` says nothing about the export. With `Log_Ecrit()` and `Adif_Ecrit()`, each benchmark depends only on its own input. The import could probably detect a missing `autre.adi` by itself, but checking the flag names the real cause instead of "import failed", and it also covers a file that was only partly written.

Calling `Le_Banc().Log_Ecrit()` before the loop still builds the bench outside the timed section, so the role of the bare `Le_Banc();` call is preserved. When everything succeeds, the timed calls and their arguments are the same as before, so the figures should remain comparable with earlier ones.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. A normal run should print times for both benchmarks. With a temporary folder too small for the log, the export should show its preparation error and no time. If `Liste_Prenom.txt` is made impossible to remove after the first iteration, the import should stop at the next one with the memory error.

@@ -33,7 +33,8 @@
                                       Modes[n % 4], Bandes[n % 4], "CH\xC2TEAU DE LA LOIRE"}));
         }
         Systeme_Fichiers_Reel fs;
-        Reecrire(fs, Chemin(m_dossier, "BENCH.txt"), m_dossier / Brouillon, log);
+        // Kept for the benchmark to check: a missing log reads as an empty one, and its export succeeds.
+        m_log_ecrit = Reecrire(fs, Chemin(m_dossier, "BENCH.txt"), m_dossier / Brouillon, log);
         // What another logger writes: many fields per QSO, UTF-8, 20,000 stations worked five times each.
         std::string adif = "Export\r\n<ADIF_VER:5>3.1.4\r\n<EOH>\r\n";
         for (std::size_t n = 0; n < 100'000; ++n) {
@@ -43,16 +44,21 @@
                     "<MODE:3>FT8<RST_SENT:3>-10<RST_RCVD:3>-12<NAME:7>J\xC3\xA9r\xC3\xB4me<QTH:5>Paris"
                     "<STATE:2>75<GRIDSQUARE:4>JN18<COMMENT:18>Tnx for the QSO 73<OPERATOR:5>F4XYZ<EOR>\r\n";
         }
-        fs.Ecrire(m_dossier / "autre.adi", adif);
+        m_adif_ecrit = fs.Ecrire(m_dossier / "autre.adi", adif);
     }
     ~Banc_Adif() {
         std::error_code erreur;
         std::filesystem::remove_all(m_dossier, erreur);
     }
     const std::filesystem::path& Dossier() const { return m_dossier; }
+    // False when the file a benchmark starts from is not whole on the disk: its time would mean nothing.
+    bool Log_Ecrit() const { return m_log_ecrit; }
+    bool Adif_Ecrit() const { return m_adif_ecrit; }
 
 private:
     std::filesystem::path m_dossier;
+    bool m_log_ecrit = false;
+    bool m_adif_ecrit = false;
 };
 
 Banc_Adif& Le_Banc() {
@@ -64,10 +70,15 @@
     Systeme_Fichiers_Reel fs;
     const ActivationRecord activation{"F4XYZ", "", "BENCH", "Ch\xE2teau", "2920", "Brest", "", "04/12/26"};
     const Options_Adif_Complet options{"DMF", true, "1.0.0", {2024, 3, 1, 14, 25, 0}};
-    Le_Banc(); // the log is written before the timing starts
+    // The first call writes the log, before the timing starts.
+    if (!Le_Banc().Log_Ecrit()) {
+        state.SkipWithError("the log could not be written");
+        return;
+    }
     for (auto _ : state) {
         if (!Exporter_Adif_Complet(fs, Le_Banc().Dossier(), activation, options).Reussi) {
             state.SkipWithError("export failed");
+            break; // SkipWithError does not leave the loop by itself
         }
     }
 }
@@ -76,13 +87,24 @@
 // Into an empty memory each time: 20,000 lines written.
 void Import_Prenoms_100000_Qso(benchmark::State& state) {
     Systeme_Fichiers_Reel fs;
+    if (!Le_Banc().Adif_Ecrit()) {
+        state.SkipWithError("the ADIF file could not be written");
+        return;
+    }
     const auto& dossier = Le_Banc().Dossier();
+    const auto memoire = dossier / "Liste_Prenom.txt";
     for (auto _ : state) {
         state.PauseTiming();
-        fs.Supprimer(dossier / "Liste_Prenom.txt");
+        fs.Supprimer(memoire);
+        // The size tells, not the removal's answer: the first time there is no file to remove.
+        if (fs.Taille(memoire).value_or(1) != 0) {
+            state.SkipWithError("the first-name memory could not be emptied");
+            break;
+        }
         state.ResumeTiming();
         if (!Importer_Prenoms(fs, dossier, dossier / "autre.adi").Reussi) {
             state.SkipWithError("import failed");
+            break;
         }
     }
 }
